The map table tests pin the projection tightly at the frame corners, but the unrounded projection is checked only at the middle of the India map. The clip tolerance is likewise measured only on the India row. Positions a little outside a frame, which the program also promises to project, have no expected pixels. Please extend the tests so that every map is checked between its corners, moderately outside its frame and at the limits of its own clip area, and so that a known locality is followed to its pixel. Markers must match the drawn maps.

The projection has a precise contract. `project_exact` is the bilinear blend of the four corner pixels and holds outside the frame too, `project` is the same point rounded to the nearest pixel, and `on_map` accepts a pixel within the clip area enlarged by 10 pixels on every side. The map generator draws the pictures from the same rows, so an error here puts a marker off the drawn coastline without any other symptom.

The check of `project_exact` next to the first new test takes one position, longitude 82.5 and latitude 20 on `INDIA_MAP`, and compares it with the mean of the four corners. At that point all four weights are 0.25. Weights that vary wrongly between a corner and the centre can still agree there, and a mistake that exchanges two weights is hidden completely at the centre itself. The corner table catches many such mistakes, but it looks at the ends only.

The positions outside a frame are covered less well. The loop that rejects distant positions uses longitude -179 with latitude 89, an infinite longitude and a NaN longitude. These show that absurd input is rejected. They do not say which pixel belongs to a position three degrees beyond an edge, and that is the realistic case, because a frame only fixes four reference points and the picture can continue past them.

For the blend I want a test that runs over `map_table()` and samples each row at fractions of its own frame. The fractions are -0.25, 0, 0.25, 0.5, 1 and 1.25 in each direction, which gives 36 positions per row. The set includes the corners, the centre, unequal weights inside the frame, and points beyond each edge. Because the loop takes its rows from the table, a map that joins the table later is sampled without any further work.

The expected point comes from a small helper, `blend_of_corners`, which multiplies each corner pixel by its weight and adds the products. I could write literal pixels for every sample instead, but that would be a long list of numbers which nobody could review. The weighted sum is the definition in its plainest form. It reads the corners from the row, so it cannot notice a wrong corner value; the neighbouring corner test, with its literal pixels, remains responsible for that.

The comparison needs a tolerance, since the position is computed from a fraction and the projection has to recover that fraction by dividing. The pixel values are in the hundreds, where a `double` has an error many orders of magnitude below 1e-9. A limit of 1e-9 pixel therefore accepts rounding noise and still rejects any real deviation. The India midpoint keeps its stricter `EXPECT_DOUBLE_EQ`.

In the same loop I compare `project` with `project_exact` and allow a distance of half a pixel plus the same 1e-9. I do not want to require a direction for exact halves, because the contract says only that the nearest pixel is returned, and both neighbours are equally near. Some samples have negative coordinates, so truncation towards zero would also show up there as a distance greater than one half.

The tolerance test has a weakness of its own. Its India cases accept (-10, -10) and reject (-11, 350), so with a tolerance of 10 the India clip area starts at 0 on the left and at the top. An `on_map` that ignored `clip_left` and `clip_top` and compared with -10 directly would pass every one of those cases. Any row whose clip area starts elsewhere would then be judged wrongly, and the India cases could not reveal it.

So I add a loop that derives the four limits from each row's clip fields and the literal 10. I prefer the literal to `on_map_tolerance`, because a test that reads the constant would follow an accidental change of it. Two opposite corners of the enlarged area must be accepted. From those corners, one pixel further left, right, up or down must be rejected, so each of the four comparisons is isolated with the other coordinate still in range.

The two functions also have to work together. For longitude 98 and latitude 10 on the India map, the fraction to the east is 28/25, or 1.12. The lower corners lie at x 36 and x 366, so x is 36 + 1.12 * 330 = 405.6, and y is 277 - 1.12 = 275.88. The pixel is (406, 276), which is inside the limit of 412. At longitude 99, x is 418.8, so the pixel (419, 276) is off the map. Neither position is checked at present; with the new test both the pixel and the decision are pinned.

I choose such a pair for each side of the India frame: longitudes 67 and 66 in the west, 98 and 99 in the east, latitudes 32 and 33 in the north, and 6 and 4 in the south. In the south I avoid latitude 5, because it gives x 30.5 and y 340.5, and an expected pixel there would depend on how halves are rounded. At latitude 6 the point is (31.6, 327.8), which rounds to (32, 328) without ambiguity.

The last gap is between stored coordinates and the picture. The locality test stops at degrees, 27.17 north and 77.52 east. Exchanging latitude and longitude when the position is handed to a map is an easy mistake, and it only becomes visible on the picture. On the India map this position has the fractions 0.3008 and 0.8585, which give about (140.21, 57.61), so the expected pixel is (140, 58). I select the row by its resource name, because the choice of a map by country is a separate question.

I considered adding infinite and NaN latitudes to the loop over distant positions as well. The contract does not say what happens to them, and the existing cases vary the longitude only, so I would be guessing at a promise. I leave them out. The cases already in that loop stay exactly as they are.

Nothing in the program itself has to change, since each new expectation follows from the documented contract or from corner values that are already pinned. The helper is local to the test's unnamed namespace, and `EXPECT_NEAR` and `SCOPED_TRACE` come from the test library in use. The trace matters in the blend test, because a failure has to name the map and both fractions before anyone can reproduce it. The comment at the top of the test should also mention this wider coverage of the projection.

@@ -5,6 +5,9 @@
  * Other tests cover choosing a row from a country name, which falls back to the whole-region row
  * (the first in the table), and turning stored coordinates into degrees. A locality's position
  * comes from two stored coordinates and may be absent.
+ *
+ * The projection is checked on every row at the corners of its frame, between them and beyond them:
+ * the frame only fixes four reference points, and a position outside it can still be on the map.
  */
 #include "core/pictures/map_table.h"
 
@@ -26,6 +29,18 @@
     double longitude, latitude;
     MapPixel pixel;
 };
+
+// The bilinear blend of a row's four corner pixels, written out as one weight per corner. east and
+// north are fractions of the frame: 0 is its west or south edge, 1 its east or north edge, and
+// values outside 0..1 lie beyond the frame.
+MapPoint blend_of_corners(const DATA_Tmap_data& map, double east, double north) {
+    const double sw = (1 - east) * (1 - north);
+    const double nw = (1 - east) * north;
+    const double se = east * (1 - north);
+    const double ne = east * north;
+    return {sw * map.sw.x + nw * map.nw.x + se * map.se.x + ne * map.ne.x,
+            sw * map.sw.y + nw * map.nw.y + se * map.se.y + ne * map.ne.y};
+}
 
 TEST(MapTable, EveryCornerOfEveryFrameProjectsOntoItsPixel) {
     // The corners of a frame do not form a rectangle. On the India map, longitude 70 lands at x 36
@@ -70,6 +85,29 @@
     const MapPoint p = find_map_row("INDIA_MAP")->project_exact({82.5, 20});
     EXPECT_DOUBLE_EQ(p.x, (36 + 58 + 366 + 334) / 4.0);
     EXPECT_DOUBLE_EQ(p.y, (277 + 23 + 276 + 18) / 4.0);
+}
+
+// The corner pixels themselves are pinned above; this pins what lies between and around them. The
+// fractions -0.25 and 1.25 are a quarter of the frame beyond its edges.
+TEST(MapTable, EveryMapBlendsItsCornersInsideAndOutsideItsFrame) {
+    const double fractions[] = {-0.25, 0, 0.25, 0.5, 1, 1.25};
+    for (const DATA_Tmap_data& map : map_table()) {
+        for (const double east : fractions) {
+            for (const double north : fractions) {
+                SCOPED_TRACE(testing::Message() << map.resource_name << " at " << east << ", " << north);
+                const GeoPosition position{map.west + (map.east - map.west) * east,
+                                           map.south + (map.north - map.south) * north};
+                const MapPoint expected = blend_of_corners(map, east, north);
+                const MapPoint exact = map.project_exact(position);
+                EXPECT_NEAR(exact.x, expected.x, 1e-9);
+                EXPECT_NEAR(exact.y, expected.y, 1e-9);
+                // The nearest pixel is at most half a pixel away; an exact half may go either way.
+                const MapPixel pixel = map.project(position);
+                EXPECT_NEAR(pixel.x, exact.x, 0.5 + 1e-9);
+                EXPECT_NEAR(pixel.y, exact.y, 0.5 + 1e-9);
+            }
+        }
+    }
 }
 
 // Matching is case-sensitive and takes the whole string: "hong kong", "Bangladesh" without a
@@ -111,6 +149,22 @@
         EXPECT_EQ(india.on_map(pixel), on) << pixel.x << ", " << pixel.y;
 }
 
+// The India clip area starts at 0, 0, so the cases above cannot tell whether its left and top limits
+// are read from the row. Here each row is measured against its own clip area.
+TEST(MapTable, EveryMapReachesTenPixelsBeyondItsOwnClipArea) {
+    for (const DATA_Tmap_data& map : map_table()) {
+        const int left = map.clip_left - 10, right = map.clip_right + 10;
+        const int top = map.clip_top - 10, bottom = map.clip_bottom + 10;
+        EXPECT_TRUE(map.on_map({left, top})) << map.resource_name;
+        EXPECT_TRUE(map.on_map({right, bottom})) << map.resource_name;
+        // One step further in a single direction is enough to leave the map.
+        EXPECT_FALSE(map.on_map({left - 1, top})) << map.resource_name;
+        EXPECT_FALSE(map.on_map({left, top - 1})) << map.resource_name;
+        EXPECT_FALSE(map.on_map({right + 1, bottom})) << map.resource_name;
+        EXPECT_FALSE(map.on_map({right, bottom + 1})) << map.resource_name;
+    }
+}
+
 // Every row must reject a point far outside all frames, and must also reject what projection makes
 // of infinite or NaN longitudes.
 TEST(MapTable, PositionsFarAwayOrNotFiniteAreOffEveryMap) {
@@ -118,6 +172,30 @@
         EXPECT_FALSE(map.on_map(map.project({-179, 89}))) << map.resource_name;
         EXPECT_FALSE(map.on_map(map.project({std::numeric_limits<double>::infinity(), 10}))) << map.resource_name;
         EXPECT_FALSE(map.on_map(map.project({std::nan(""), 10}))) << map.resource_name;
+    }
+}
+
+// The India frame spans longitudes 70..95 and latitudes 10..30. On each side one position outside
+// the frame is still on the map, and one a little further out is not.
+TEST(MapTable, APositionOutsideTheFrameIsOnTheMapUntilItPassesTheTolerance) {
+    struct Outside {
+        GeoPosition position;
+        MapPixel pixel;
+        bool on;
+    };
+    const Outside cases[] = {
+        {{67, 10}, {-4, 277}, true},  {{66, 10}, {-17, 277}, false}, // west
+        {{98, 10}, {406, 276}, true}, {{99, 10}, {419, 276}, false}, // east
+        {{70, 32}, {60, -2}, true},   {{70, 33}, {61, -15}, false},  // north
+        {{70, 6}, {32, 328}, true},   {{70, 4}, {29, 353}, false},   // south
+    };
+    const DATA_Tmap_data* india = find_map_row("INDIA_MAP");
+    ASSERT_NE(india, nullptr);
+    for (const Outside& outside : cases) {
+        const MapPixel p = india->project(outside.position);
+        EXPECT_EQ(p, outside.pixel) << outside.position.longitude << ", " << outside.position.latitude << " -> ("
+                                    << p.x << ", " << p.y << ")";
+        EXPECT_EQ(india->on_map(p), outside.on) << p.x << ", " << p.y;
     }
 }
 
@@ -142,6 +220,9 @@
     ASSERT_TRUE(position.has_value());
     EXPECT_DOUBLE_EQ(position->latitude, 27.17);
     EXPECT_DOUBLE_EQ(position->longitude, 77.52);
+    // The same position on the picture, about (140.21, 57.61) before rounding. Exchanged coordinates
+    // would land elsewhere.
+    EXPECT_EQ(find_map_row("INDIA_MAP")->project(*position), (MapPixel{140, 58}));
 
     Tlocality unknown = keoladeo;
     // Both stored coordinates at zero mean the place is unknown, so there is no position.
